The settings tests call the shutdown save but ignore whether it reports success, and they never try a store that refuses writes. Saving a window position on its own is not tested here either. A save that wrongly reports its result, or that damages settings already stored when writing fails, would go unnoticed. Please extend the tests so that a successful shutdown save must report success. A refused save, of the main settings or of a single window position, must report failure and leave the stored values as they were. Saving the Find or Look position must read back and leave the main window's position alone.

The shutdown test calls SaveMainSettings with options, the position {1234.5f, -15.0f} and a font, and discards the result. What follows that call looks at the store, beginning with the order in store.writes. The function returns a bool, and its contract says that false means none of the values could be kept. As the test stands, an implementation that stores everything correctly and then returns false still passes, and the caller at exit would be told that the settings are lost.

The opposite mistake matters more. If the store refuses a write, the function has to say so, and what the user saved in an earlier run has to survive. The summary at the top of the file names the order of the shutdown writes, the read-back and the rounding and clamping of positions, but no refused write. SaveWindowPosition makes a similar promise for a single section: both keys are written together or not at all, and false is returned when they were not. That promise deserves the same checks.

The means are already there. MemorySettingsStore has a failWrites flag, and with it set, Save returns false before touching its values map. SaveAll is inherited from SettingsStore, calls Save for each entry and combines the results, so a refusal also reaches callers that save several entries at once. I need no new fake and no special error path, only tests that set the flag and look at both the result and the contents.

The smallest step is to wrap the existing shutdown call in EXPECT_TRUE. I prefer that to a separate success test, because this test already builds a full set of options, position and font and reads it all back. With the present line, a false result for the position {1234.5f, -15.0f} changes nothing in the test's outcome. With the new line, the same false result fails the test at the call itself.

For the refused shutdown save I plant values first, because an empty store would prove little: it cannot show that older settings survive. The store holds Blank "False", Method "1", FontName "DejaVu Sans" and the position "300", "-20". The call then offers Blank true, Method 2, the default font name Verdana and the position {1234.5f, -15.0f}. Each planted key is offered a different value, so any write that got through would be noticeable. I expect false, and the options still reading as false, true, true, 1, where the two trues are the defaults for Fade and ToolTips, which are not stored.

Reading back alone could miss a key that is newly created, so I also copy store.values before setting failWrites and compare the whole map afterwards. This covers the keys that were never planted, such as the font size, without a separate check for each. I do not compare store.writes in this test, because the fake logs an attempted write before it refuses it. A log that contains entries is therefore normal here and says nothing about what was kept.

For a single position I loop over Find and Look, the two sections besides App that the program clears by name. Each round starts with App at 300, -20 and saves {-4575, 810} in the other section. Reading that section must give -4575 and 810, App must still give 300 and -20, and the map must hold exactly 4 values. The count catches a stray key, for example one written under a wrong section name. I leave the order of Left and Top out of these checks, since the contract of SaveWindowPosition promises that they go together and not which comes first.

The refused position save starts from Find at 300, -20 and offers {-4575, 810}. The result must be false and the position must stay 300, -20. Then I clear failWrites and make the same call again, which must return true and give -4575, 810. The second half shows that the values themselves were acceptable, so the earlier failure came from the store and not from the input.

Three of these tests need a position that is already stored, and planting one takes two Put calls each time. A small helper next to Put that plants Left and Top keeps the setup to one line. It takes raw strings just as Put does, so the starting state does not depend on the save functions under test. The summary at the top of the file also has to mention refused saves, or it would no longer describe what the last tests do.

One limit remains. failWrites refuses every write, so these tests do not simulate a store that accepts Left and then fails on Top. Whether that case leaves half a position depends on how the real store implements SaveAll, which probably belongs with that store's own tests. The checks here rest on the documented contracts and the behaviour of the fake, so they should hold with the program as it is, without any change to production code.

@@ -3,8 +3,9 @@
  * store and written back at shutdown. Tests plant raw strings with Put, then call the read
  * functions with a fallback value and check that each unreadable or out-of-range key falls back on
  * its own, without disturbing the others. The last tests check the order of the shutdown writes,
- * that the written values read back unchanged, and how positions are rounded and clamped before
- * they are stored.
+ * that the written values read back unchanged, that a save reports whether it succeeded and leaves
+ * the stored values alone when the store refuses it, and how positions are rounded and clamped
+ * before they are stored.
  */
 #include "app/settings/app_options.h"
 
@@ -25,6 +26,13 @@
 void Put(MemorySettingsStore& store, const char* section, const char* key, const char* value)
 {
     store.values[MemorySettingsStore::MakeKey("Quenlark", section, key)] = value;
+}
+
+// Plants both coordinates of a window position, for tests that start from one already stored.
+void PutPosition(MemorySettingsStore& store, const char* section, const char* left, const char* top)
+{
+    Put(store, section, "Left", left);
+    Put(store, section, "Top", top);
 }
 
 TEST(AppOptions, AnEmptyStoreGivesTheDefaults)
@@ -146,7 +154,7 @@
     const AppOptions options{false, true, false, 2};
     const AnswerFont font{"Verdana", 12.5, true, false, 128, true};
     // The main window's position is saved as {1234.5, -15}.
-    SaveMainSettings(store, options, {1234.5f, -15.0f}, font);
+    EXPECT_TRUE(SaveMainSettings(store, options, {1234.5f, -15.0f}, font));
     // All twelve keys are written in this exact order, Left and Top between the options and the
     // font.
     EXPECT_EQ(store.writes,
@@ -161,6 +169,23 @@
     EXPECT_EQ(ReadWindowPosition(store, "App", {}), (WindowPosition{1234.5f, -15.0f}));
 }
 
+TEST(Shutdown, RefusedWritesAreReportedAndTheStoredValuesStay)
+{
+    MemorySettingsStore store;
+    Put(store, "App", "Blank", "False");
+    Put(store, "App", "Method", "1");
+    Put(store, "App", "FontName", "DejaVu Sans");
+    PutPosition(store, "App", "300", "-20");
+    const auto before = store.values;
+    store.failWrites = true;
+    // Each planted key is offered a different value, so a write that got through would show.
+    EXPECT_FALSE(SaveMainSettings(store, AppOptions{true, true, false, 2}, {1234.5f, -15.0f}, AnswerFont{}));
+    EXPECT_EQ(store.values, before);
+    // Fade and ToolTips were never stored and still read as their defaults.
+    EXPECT_EQ(ReadAppOptions(store, true), (AppOptions{false, true, true, 1}));
+    EXPECT_EQ(ReadWindowPosition(store, "App", {}), (WindowPosition{300, -20}));
+}
+
 TEST(WindowPosition, MissingOrUnreadableKeysGiveTheFallback)
 {
     MemorySettingsStore store;
@@ -170,6 +195,32 @@
     // Each key falls back by itself: Left reads 300, while the unreadable Top takes the fallback's
     // 0.
     EXPECT_EQ(ReadWindowPosition(store, "Look", {0, 0}), (WindowPosition{300, 0}));
+}
+
+TEST(WindowPosition, SavingWritesBothKeysOfItsOwnSection)
+{
+    for (const char* section : {"Find", "Look"}) {
+        MemorySettingsStore store;
+        PutPosition(store, "App", "300", "-20");
+        EXPECT_TRUE(SaveWindowPosition(store, section, {-4575, 810})) << section;
+        EXPECT_EQ(ReadWindowPosition(store, section, {}), (WindowPosition{-4575, 810})) << section;
+        // The two planted values and the two saved ones, and no stray key besides.
+        EXPECT_EQ(store.values.size(), 4u) << section;
+        EXPECT_EQ(ReadWindowPosition(store, "App", {}), (WindowPosition{300, -20})) << section;
+    }
+}
+
+TEST(WindowPosition, ARefusedSaveIsReportedAndKeepsTheStoredPosition)
+{
+    MemorySettingsStore store;
+    PutPosition(store, "Find", "300", "-20");
+    store.failWrites = true;
+    EXPECT_FALSE(SaveWindowPosition(store, "Find", {-4575, 810}));
+    EXPECT_EQ(ReadWindowPosition(store, "Find", {}), (WindowPosition{300, -20}));
+    // Once the store takes writes again, the same call succeeds and replaces both coordinates.
+    store.failWrites = false;
+    EXPECT_TRUE(SaveWindowPosition(store, "Find", {-4575, 810}));
+    EXPECT_EQ(ReadWindowPosition(store, "Find", {}), (WindowPosition{-4575, 810}));
 }
 
 TEST(WindowPosition, StoredTwipsAreWholeAndNeverWild)
